When a save plans the external link parts, it leaves no record of what it decided. One workbook without an address makes the step plan nothing, and the caller gets the same success as when the links go in. Setting the environment variable VERDAMO_TRACE_SAVE to a non-empty value should report on stderr which link stopped the step, or each planned link's relationship id, part name and cache size. Saved packages must stay the same.

Today plan_external_link_parts checks the books before it plans anything, and the first one with an empty target ends the function with return {}. That is the same value the function returns when external_books is null. The caller wraps the call in VD_CHECK, so it sees a success and carries on. If a saved workbook then lacks its external references, nothing tells whether the model had no links or one link had no address. When the links do go in, the number in each externalReference comes from first + i, and that number is not reported anywhere either. A wrong id can therefore only be found by unpacking the package.

An address-less link is a normal case, because links that came from an .xlsx file have an empty target. Returning a failed Status would therefore turn a legitimate save into an error. The model's load_warnings list does not fit either: it describes what loading left out, and vm is const here. The code is also used as a library, so unconditional output on stderr would be a nuisance. I choose an opt-in trace instead, read from VERDAMO_TRACE_SAVE once per call. An unset or empty variable means silence. I format each line with fmt and write it with a single std::fputs, whose result I ignore, so a closed stderr cannot make a save fail.

The address check needs the position of the offending book, so its loop becomes an indexed one. It still runs before the plan is touched, and it still returns {} at the first empty target. Take two books where the second has no address. The present lines return {} silently. The new lines return {} too, and with the variable set they first print "external links: link 2 of 2 has no address, so no link part is planned". The link number counts from 1, which matches the [1] in formulas.

For a planned link I report its id, its part name, its number of sheets, how many of those have no cache, and the total of cached cells. Suppose first is 5 and the first book has three sheets, of which one has no cells and the others hold 10 and 4. The present lines only append the reference with rId5. The new lines append the same reference and, when tracing, print "external links: link 1 is rId5 in externalLinks/externalLink1.xml: 3 sheets, 1 without a cache, 14 cached cells". A sheet whose cache exists but is empty counts as cached with 0 cells. I leave the workbook's address out of the trace, since it can reveal local paths. A model with null external_books stays silent, because it has no links to report on.

A test should plan the same model with the variable unset and set, and check that both plans are equal. It should also capture stderr for the two examples above, and confirm that nothing is printed when the variable is unset or empty. No other file has to change, because the signature and the returned values stay as they are.

@@ -8,6 +8,8 @@
 #include "save/external_link_parts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <fmt/format.h>
@@ -100,14 +102,31 @@
     return out;
 }
 
+// Whether the environment asks for a trace of the planned links: VERDAMO_TRACE_SAVE set to a
+// non-empty value. The trace only reports; the plan is the same with and without it.
+bool trace_enabled() {
+    const char* value = std::getenv("VERDAMO_TRACE_SAVE");
+    return value && *value;
+}
+
+// One line of the trace on stderr. A failed write is ignored, so it cannot fail a save.
+void trace_line(const std::string& text) {
+    std::fputs(("external links: " + text + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 verdamo_types::Status plan_external_link_parts(const vm::Vm& vm, XlsxSavePlan& plan) {
     if (!vm.external_books) return {};
+    const bool trace = trace_enabled();
     // One book without an address stops the whole step, before anything has been added to the
     // plan.
-    for (const formula::ExternalBook& book : vm.external_books->books)
-        if (book.target.empty()) return {};
+    const size_t count = vm.external_books->books.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!vm.external_books->books[i].target.empty()) continue;
+        if (trace) trace_line(fmt::format("link {} of {} has no address, so no link part is planned", i + 1, count));
+        return {};
+    }
     // Id number of the first link's relationship in the workbook. It is taken before the loop,
     // which itself grows workbook_carried_rels. With two worksheets and nothing carried it is 2 +
     // 3 = 5, so the links get rId5, rId6 and so on. It must agree with how the workbook's
@@ -132,6 +151,18 @@
         plan.part_content_types.emplace_back("/xl/" + name, std::string(CT_EXTERNAL_LINK));
         plan.workbook_carried_rels.push_back({std::string(REL_EXTERNAL_LINK), name});
         references += fmt::format("<externalReference r:id=\"rId{}\"/>", first + i);
+        if (trace) {
+            size_t uncached = 0, cells = 0;
+            for (const formula::ExternalSheet& s : book.sheets) {
+                if (s.cells) {
+                    cells += s.cells->size();
+                } else {
+                    ++uncached;
+                }
+            }
+            trace_line(fmt::format("link {} is rId{} in {}: {} sheets, {} without a cache, {} cached cells", i + 1,
+                                   first + i, name, book.sheets.size(), uncached, cells));
+        }
     }
     if (!references.empty())
         plan.workbook_children.external_references = "<externalReferences>" + references + "</externalReferences>";
